The launch tests judge the browser start only through `View_LaunchBrowser`, which returns nothing. The answer of `View_StartBrowser` itself goes unchecked, although it tells its caller whether the link was accepted. Please cover that answer for accepted links, including when the browser is not installed, and for the refused links already tested. Also confirm that a direct start uses the link it is given and leaves the form alone.

The refused-links test writes each entry of `refused` into the record with `SetHref`, calls `View_LaunchBrowser(dialog_)`, and then looks at three traces: the process journal, `commands_` and `form_.flags`. That covers the function that works on a window. `View_StartBrowser` takes only the link and returns a bool, and its declaration makes two promises: false with nothing started when the link fails the launch check, and no attention paid to the shell's result. The launch tests observe that function only indirectly, so a wrong return value shows up only if `View_LaunchBrowser` happens to react to it.

For the refused links, I want the direct call inside the existing loop rather than in a second test with its own list. The list already holds the interesting cases, and one loop guarantees that both functions are held to the same refusals. If I place the call right after `View_LaunchBrowser` and before the existing checks, the empty journal, the empty `commands_` and the flags value of 3 then speak for both calls. The failure message can print `href.size()`, as the journal check does.

The accepted side needs a test of its own, because here the two functions must differ. A launch through the window ends the form, whereas the direct start has no window or form to act on. So after a direct start, `commands_` must still be empty and `form_.flags` must still be 3. The fixture's device root starts out empty, so no browser is installed there. The shell call therefore journals the start and fails, while `View_StartBrowser` must still answer true. I leave the browser's registry value unset and do not compare the program path, since this test is about the answer and the link.

The source of the link also deserves a check. If the record stayed empty, a start that read from it would simply be refused, which is a less telling failure. I therefore give the record a different, acceptable link than the argument. The first direct start must then journal `-LINK` followed by the argument, which ends in `si`, and not the record's link. The same setup sharpens the refusal: `file:` as the argument must give false and leave the journal at one entry, even though the record holds a link that would pass. A second accepted link afterwards must give true and become entry 2, which shows that a refusal does not block later starts.

Take `file:` in the loop as an example. Under the present lines it yields an empty journal, no parent command and flags of 3, and no return value is examined. With the new check, `View_StartBrowser` must also return false for it, and those three results must still hold after both calls. I leave out links longer than the record's field, because the declaration does not say how a direct start treats them.

@@ -122,6 +122,9 @@
     for (const std::u16string& href : refused) {
         SetHref(href);
         View_LaunchBrowser(dialog_);
+        // The start itself must refuse the same links and say so. The checks below then hold for
+        // both calls.
+        EXPECT_FALSE(View_StartBrowser(href.c_str())) << href.size();
         // The journal gathers starts over the whole test, so it must stay empty after each link. A
         // failure prints only the link's length.
         EXPECT_TRUE(ReadProcessJournal().empty()) << href.size();
@@ -134,6 +137,32 @@
     std::vector<ProcessStart> starts = ReadProcessJournal();
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].parameters, "-LINK http://" + std::string(504, 'a'));
+}
+
+TEST_F(PushViewLaunch, TheStartItselfAnswersForItsLinkAndLeavesTheFormAlone) {
+    // The record holds another link that would pass, so a start that read the record and not its
+    // argument would show in the journal.
+    SetHref(u"http://a.test/");
+    // No browser is installed on the empty device, so the shell's call fails. The answer is about
+    // the link only and stays true.
+    EXPECT_TRUE(View_StartBrowser(u"http://a.test/si"));
+    std::vector<ProcessStart> starts = ReadProcessJournal();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].call, "ShellExecuteEx");
+    EXPECT_EQ(starts[0].parameters, "-LINK http://a.test/si");
+    // Ending the form is left to View_LaunchBrowser.
+    EXPECT_TRUE(commands_.empty());
+    EXPECT_EQ(form_.flags, 3u);
+    // A refused link adds no entry, whatever the record holds.
+    EXPECT_FALSE(View_StartBrowser(u"file:"));
+    EXPECT_EQ(ReadProcessJournal().size(), 1u);
+    // The refusal does not stand in the way of the next link.
+    EXPECT_TRUE(View_StartBrowser(u"http://b.test/"));
+    starts = ReadProcessJournal();
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_EQ(starts[1].parameters, "-LINK http://b.test/");
+    EXPECT_TRUE(commands_.empty());
+    EXPECT_EQ(form_.flags, 3u);
 }
 
 std::vector<std::pair<WPARAM, LPARAM>>* gTrayCalls = nullptr;
